In INI mode, fReadValue often does not get back what fWriteValue stored. An existing file named by a relative path is looked up in the Windows folder. A Boolean stored as "True" reads as 0, and a text loses its outer blanks or matching outer quotes. Text that does not fit "B" or "D" is stored anyway.

The file that was named should be used, "True" should read as -1, and such texts should come back whole, with extra quotes in the file where needed. Unfit text should give ERROR_INVALID_DATA and write nothing. Existing entries stay readable.

In INI mode fWriteValue and fReadValue should be two halves of one store, but they are only thin wrappers over the profile calls. The write branch passes the root name, the section, the value name and the text straight to WritePrivateProfileStringW. The read side uses GetPrivateProfileStringW for "S" and GetPrivateProfileIntW for every other letter. Each call is reasonable by itself, but nothing makes sure that a value survives the trip through both.

The first problem is the file name. fTopKey answers IniFileRoot() for a name that is an existing file, and that test is probably made against the current directory. The profile calls follow a different rule: they look in the Windows folder for any file name that is not a full path. So "settings.ini" in the current directory switches INI mode on, and then the read and the write go to another file. An absolute path hides the problem.

The second problem is the Boolean. The write branch ignores the type letter and stores "True" as that word, while the read goes through GetPrivateProfileIntW, which returns 0 for text that is not a number. A caller that stores "True" under "B" therefore gets status 0 back, exactly as it would for "False". The registry side has no such confusion, because Encode turns the word into the two bytes 0xFFFF.

The third problem is text. GetPrivateProfileStringW drops the blanks around an entry and one pair of matching single or double quotes. If I store the text wide with one blank on each side, today's read gives "wide" and status 4. If I store the letter a between double quotes, the read gives a bare a and status 1. Both writes report success.

Finally, the write branch accepts anything under "B" and "D". Storing "640x" as a "D" returns 0, and GetPrivateProfileIntW later reads the leading digits and answers 640. The header of these functions promises ERROR_INVALID_DATA, with nothing written, when the text does not fit the type letter. WriteRegistry keeps that promise, so INI mode should keep it too.

For the file name I resolve the root with GetFullPathNameW before any profile call. This belongs where the file, section and name are gathered, so that the read and the write share one resolution and cannot drift apart. Changing fTopKey would not help, since it returns only a handle and has no way to pass a path on. If the system cannot resolve the name, I keep it as given, which is what the profile calls receive today.

For the Boolean I let the read understand the word. When the letter is "B" and the entry says "True" in any case, the status is -1; otherwise GetPrivateProfileIntW decides as it does now. I choose -1 because the registry form of True is already described as -1 in Encode, and one constant can serve both. An entry "5" still reads as 5, and "False" still reads as 0.

Another way would be to turn "True" into a number when writing. That would change what is stored in files, and entries that already hold the word would still read as 0. Teaching the read the word repairs those entries as well. ParseBoolean already recognises both words, so I move that recognition into a helper of its own and let ParseBoolean and the INI read share it.

For text I use the quote rule of the profile calls in our favour. When a text starts or ends with a blank or a tab, or is at least two characters long with the same quote at both ends, it is stored inside an extra pair of double quotes. The read then removes only that pair. The text wide with a blank on each side comes back with status 6, and the quoted a comes back with its quotes and status 3.

I do not quote every text, because that would alter the look of ordinary entries for no benefit. "6405" under "S" is still stored as 6405. Existing files need no conversion, since the text read itself keeps the same profile call and the same growing buffer. Someone who opens the file in an editor will see the additional quotes around the few texts that need them, and that is a visible but intended effect.

A text with a NUL inside needs care. The profile call stops at the first NUL, so today only the part before it is stored. If I put quotes around the whole string, the closing quote would sit behind the NUL and be lost. I therefore cut the text with CutAtNul before looking at its ends. An empty text is returned at once, so front and back are never asked of an empty string.

For the type check I reuse Encode and look only at whether it yields a value. That gives INI mode the same rule as the registry, including the 32-bit range for "D", without a second definition. Empty text under "B" or "D" is therefore refused as well. "B" and "D" texts that pass are stored as given and not quoted, because I do not want GetPrivateProfileIntW to meet quotes. An unknown letter in INI mode still writes the text as it stands.

Some results stay as they are on purpose. For letters other than "S" the number remains the status and value keeps the default, since the header documents the status that way. A failed profile write still returns the system's error, or ERROR_WRITE_FAULT when there is none. The help window stores its width and height under HKCU with "S", so its calls go through the registry side and do not meet any of this.

Tests should pin each case against a real temporary file. One should make the file's folder the current directory, use the bare file name, and check that the entry lands in that file. Others should check that "True" under "B" reads as -1, that texts with outer blanks and with outer quotes come back unchanged, and that "640x" under "D" gives ERROR_INVALID_DATA and leaves the old entry alone. A plain text should also be checked in the raw file, to show that it gains no quotes.

@@ -5,6 +5,10 @@
  * value first and replace it only on success. Writes turn the text into stored bytes before
  * touching the registry, so text that does not fit the type changes nothing. Each call opens and
  * closes its own key, and no state is kept between calls.
+ *
+ * In INI mode the file name is made a full path first, and entries are written so that a read
+ * gives them back: Boolean words are understood, and a text whose outer blanks or quotes the
+ * profile calls would drop is stored inside an extra pair of quotes.
  */
 #include "startup/mod_registry.h"
 
@@ -40,29 +44,77 @@
 // Large enough for any INI line a person would write; guards against endless growth.
 constexpr DWORD kMaxIniText = 1 << 20;
 
-long ReadIni(const std::wstring& file, const std::wstring& section, const std::wstring& name, TypeLetter type,
-             const std::wstring& defaultValue, std::wstring& value) {
-    // In INI mode every letter but "S" reads a number, an unknown letter included; the number
-    // becomes the status and value keeps the default.
-    if (type != TypeLetter::Text)
-        return static_cast<long>(::GetPrivateProfileIntW(section.c_str(), name.c_str(), 0, file.c_str()));
+// True as a number: the status of a "True" entry in INI mode, and in two bytes the stored Boolean.
+constexpr long kTrueNumber = -1;
+
+// Where one INI value lives; file is a full path.
+struct IniEntry {
+    std::wstring file;
+    std::wstring section;
+    std::wstring name;
+};
+
+// The profile calls look for a relative name in the Windows folder, not in the current one. A
+// name the system cannot resolve is kept as given.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return name;
+        const bool fits = length < buffer.size();
+        // When the path does not fit, length is the room it needs, its NUL included.
+        buffer.resize(length);
+        if (fits) return buffer;
+    }
+}
+
+IniEntry IniEntryOf(std::wstring_view root, std::wstring_view section, std::wstring_view name) {
+    return {FullPath(std::wstring(root)), std::wstring(section), std::wstring(name)};
+}
+
+// The entry's text without outer blanks and without one pair of enclosing quotes, as the profile
+// call gives it; a missing entry yields the default.
+std::wstring ReadIniText(const IniEntry& entry, const std::wstring& defaultValue) {
     std::wstring buffer(255, L'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD length =
-            ::GetPrivateProfileStringW(section.c_str(), name.c_str(), defaultValue.c_str(), buffer.data(), size,
-                                       file.c_str());
+            ::GetPrivateProfileStringW(entry.section.c_str(), entry.name.c_str(), defaultValue.c_str(),
+                                       buffer.data(), size, entry.file.c_str());
         // size - 1 means the text was cut to fit; read again with room for all of it.
         if (length + 1 < size || size >= kMaxIniText) {
-            value.assign(buffer.data(), length);
-            // The status here is the character count, not 0; a missing entry yields the default's
-            // length because the profile call copies the default.
-            return static_cast<long>(length);
+            buffer.resize(length);
+            return buffer;
         }
         // Doubling runs 255, 510, 1020, ... until the text fits or the buffer reaches kMaxIniText;
         // at that size a cut text is kept as it is.
         buffer.resize(size * 2);
     }
+}
+
+// "True" or "False" in any case, spaces around it allowed; nothing for any other text.
+std::optional<bool> ParseBooleanWord(std::wstring_view text) {
+    const std::wstring trimmed = TrimSpaces(text);
+    if (EqualsNoCase(trimmed, L"True")) return true;
+    if (EqualsNoCase(trimmed, L"False")) return false;
+    return std::nullopt;
+}
+
+long ReadIni(const IniEntry& entry, TypeLetter type, const std::wstring& defaultValue, std::wstring& value) {
+    if (type == TypeLetter::Text) {
+        value = ReadIniText(entry, defaultValue);
+        // The status here is the character count, not 0; a missing entry yields the default's
+        // length because the profile call copies the default.
+        return static_cast<long>(value.size());
+    }
+    // In INI mode every letter but "S" reads a number, an unknown letter included; the number
+    // becomes the status and value keeps the default. The profile call reads any word as 0, so
+    // the word "True" has to be recognised before it.
+    if (type == TypeLetter::Boolean && ParseBooleanWord(ReadIniText(entry, L"")).value_or(false))
+        return kTrueNumber;
+    return static_cast<long>(
+        ::GetPrivateProfileIntW(entry.section.c_str(), entry.name.c_str(), 0, entry.file.c_str()));
 }
 
 // The value's type and every byte of it, however large.
@@ -150,11 +202,9 @@
 
 // "True"/"False" in any case, or a number (non-zero is True), as the Boolean is written.
 std::optional<bool> ParseBoolean(std::wstring_view text) {
-    const std::wstring trimmed = TrimSpaces(text);
-    if (EqualsNoCase(trimmed, L"True")) return true;
-    if (EqualsNoCase(trimmed, L"False")) return false;
+    if (const auto word = ParseBooleanWord(text)) return word;
     // Spaces are trimmed first: " 5 " and "-1" give True, "0" gives False, "yes" gives nothing.
-    if (const auto number = ParseNumber(trimmed)) return *number != 0;
+    if (const auto number = ParseNumber(TrimSpaces(text))) return *number != 0;
     return std::nullopt;
 }
 
@@ -185,7 +235,7 @@
     }
     case TypeLetter::Boolean:
         if (const auto flag = ParseBoolean(text))
-            return EncodeNumber(REG_BINARY, static_cast<std::uint16_t>(*flag ? 0xFFFF : 0));  // True is -1
+            return EncodeNumber(REG_BINARY, static_cast<std::uint16_t>(*flag ? kTrueNumber : 0));  // True is 0xFFFF
         return std::nullopt;
     case TypeLetter::Number:
         // A negative number keeps its bits: -1 is stored as the DWORD 0xFFFFFFFF.
@@ -214,6 +264,34 @@
     }
     return ::RegSetValueExW(key.get(), name.c_str(), 0, encoded->type, encoded->bytes.data(),
                             static_cast<DWORD>(encoded->bytes.size()));
+}
+
+// The form in which an INI entry has to be stored for ReadIniText to give the same text back.
+std::wstring IniTextToStore(std::wstring_view text) {
+    // The profile call stops at a NUL; cutting there first keeps a closing quote from being lost.
+    const std::wstring plain = CutAtNul(text);
+    if (plain.empty()) return plain;
+    const wchar_t first = plain.front();
+    const wchar_t last = plain.back();
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const bool quoted = plain.size() >= 2 && first == last && (first == L'"' || first == L'\'');
+    if (!isBlank(first) && !isBlank(last) && !quoted) return plain;
+    // Reading removes one enclosing pair only, so the text's own quotes and blanks survive.
+    return L'"' + plain + L'"';
+}
+
+long WriteIni(const IniEntry& entry, TypeLetter type, std::wstring_view text) {
+    // The same rule as in the registry decides what fits; the encoded bytes are not needed here.
+    const bool typed = type == TypeLetter::Boolean || type == TypeLetter::Number;
+    if (typed && !Encode(type, text)) return ERROR_INVALID_DATA;
+    // Booleans, numbers and values of an unknown letter are written as given.
+    const std::wstring stored = type == TypeLetter::Text ? IniTextToStore(text) : std::wstring(text);
+    if (::WritePrivateProfileStringW(entry.section.c_str(), entry.name.c_str(), stored.c_str(), entry.file.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // A failed write reporting no error code still yields ERROR_WRITE_FAULT, so a failure
+    // never reads as 0.
+    return error ? static_cast<long>(error) : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -242,10 +320,9 @@
     const HKEY top = fTopKey(root);
     if (!top) return kUnknownRootStatus;
     const TypeLetter type = ParseTypeLetter(typeLetter);
-    // In INI mode the root name itself is the file path, and keyOrSection is the section.
+    // In INI mode the root name itself names the file, and keyOrSection is the section.
     if (top == IniFileRoot())
-        return ReadIni(std::wstring(root), std::wstring(keyOrSection), std::wstring(name), type,
-                       std::wstring(defaultValue), value);
+        return ReadIni(IniEntryOf(root, keyOrSection, name), type, std::wstring(defaultValue), value);
     return ReadRegistry(top, std::wstring(keyOrSection), std::wstring(name), type, value);
 }
 
@@ -253,17 +330,9 @@
                  std::wstring_view typeLetter, std::wstring_view value) {
     const HKEY top = fTopKey(root);
     if (!top) return kUnknownRootStatus;
-    if (top == IniFileRoot()) {
-        // In INI mode the type letter is ignored and the text is written as given.
-        if (::WritePrivateProfileStringW(std::wstring(keyOrSection).c_str(), std::wstring(name).c_str(),
-                                         std::wstring(value).c_str(), std::wstring(root).c_str()))
-            return ERROR_SUCCESS;
-        const DWORD error = ::GetLastError();
-        // A failed write reporting no error code still yields ERROR_WRITE_FAULT, so a failure
-        // never reads as 0.
-        return error ? static_cast<long>(error) : ERROR_WRITE_FAULT;
-    }
-    return WriteRegistry(top, std::wstring(keyOrSection), std::wstring(name), ParseTypeLetter(typeLetter), value);
+    const TypeLetter type = ParseTypeLetter(typeLetter);
+    if (top == IniFileRoot()) return WriteIni(IniEntryOf(root, keyOrSection, name), type, value);
+    return WriteRegistry(top, std::wstring(keyOrSection), std::wstring(name), type, value);
 }
 
 }  // namespace qm
